The timer tests check when a firing happens mostly by counting calls, and they do not read the date a timer reports for its next firing. A timer could report or keep a wrong date and still pass. Starting a timer twice, starting or firing one that is over, firing by hand between two due times, the tolerance, and repeating on a queue other than the main one also have no check. Please cover these promises of WeakTargetTimer on the manual clock, without weakening any existing check, so that a change to its scheduling cannot break them unnoticed.

The timer's contract is mostly about dates: a repeating timer keeps to start plus k times its interval, a hand firing does not change the schedule, and starting it a second time does nothing. The tests observe that contract through target->fired, which only tells me that a firing happened somewhere inside a step. WeakTargetTimer already publishes fireDate(), so the date itself can be compared directly.

The jump test shows how loose a count is. Its comment says that the next firing is due at 35 and not at 38, and the clock stands at 33 after step(23). The checks then expect fired to be 3, step by 2, and expect 4. A timer whose next firing had slipped to 34 would pass those lines just as well, because the step from 33 to 35 crosses 34 too. Only dates beyond 35 are caught, such as the 38 in the comment.

With the date read at 33, the same timer has to report exactly 35, so 34 fails at once. After the step of 2 the count is still expected to be 4, and the reported date has to be 40. That second reading matters because it shows that the timer returned to its grid after the jump and did not merely land on it once.

I want those readings in small numbers, because the other comments in these tests speak of 10, 15 or 35. The manual clock starts at a large number of seconds since 1970, so comparing raw dates would make each expectation hard to read. The fixture therefore keeps the clock's starting date in start_, and dueAt() returns the seconds between that date and fireDate(). The member start_ must be declared after clock_, since it is initialised from it.

Floating point deserves a thought, since Date wraps a double. At this magnitude a fraction such as 0.3 is not represented exactly, and subtracting the start would expose the rounding. I therefore compare dates only for timers with whole-second intervals, where the sums and differences are exact. The one-shot with its 0.3 interval keeps being judged by its count and its validity.

The end of a timer's life has a gap as well. The one-shot test stops once the timer is invalid, but it does not try to use the timer afterwards. The header says that schedule() does nothing on an invalid timer and that the action is not called for one. So I call both schedule() and fire() on the spent one-shot, step by 1, which is well beyond 0.3, and expect the count to stay at 1 and the timer to stay invalid.

The same question arises for a timer that was invalidated from another thread before it ever fired. I ask it to start and to fire right after the thread is joined, so the existing expectation of 0 after step(5) also covers a timer that comes back to life. That expectation becomes stricter without being altered, because any call made by the invalidated timer would raise the count.

That test also replaces a timer in its variable, and a total of 0 says nothing about whether the replacement works. A replacement broken by the loss of its predecessor would look identical. I therefore continue after the existing checks: the replacement must be valid and due at 10, and a further step(5) must bring the count to 1. The count also rules out a late call from either of the stopped timers at that point.

For firing by hand, the existing check steps by 10 and expects the repeating timer to have kept its schedule. The hand firing there probably happens at the very start of the clock, and then a timer that wrongly restarted its interval would be due at 10 as well. I add the reading of 20 after that step, which backs up the later comment about the next due time. The real distinction, however, needs a firing in the middle of an interval.

So a separate case fires a 10-second timer by hand when the clock is at 4. A restarted schedule would report 14, while the promised one still reports 10. A step of 6 then has to bring the count from 1 to 2 and move the date to 20. I prefer a separate test to shifting the existing one, since its comments depend on its current clock positions.

Starting also needs its own case. A timer made with an interval of 5 reports the distant past until it is started. Started at 3, it is due at 8, and a second schedule() at 5 must leave it at 8. If that second call restarted the interval, the date would read 10. If it quietly set up a second series of firings, the first one would come at 10, so I step there and expect the count still to be 1, then step to 13 and expect 2.

The tolerance is easy to misread, because a timer with a tolerance might be expected to fire early or late within it. The header says that it is only recorded. With an interval of 5 and a tolerance of 2, the due time stays 5. At 4, which lies inside the tolerance, the count must be 0, and at 5 it must be 1. Checking the value before and after setting it also pins the default of 0.

Repeating on a given queue is the case that most needs care with threads. The existing queue test waits for an atomic value to become nonzero, which is enough for a single firing. For a repeating timer it would leave a race, because the value may change before the block has finished and the next firing has been set up, and the test could then advance the clock too early. An empty sync() on the serial queue avoids this. The block is on its queue when advance() returns, so sync() comes back only after that block is done.

With that helper, a 2-second timer advanced by 2 gives onQueue the value 1. Advancing by 7 more, from 2 to 9, passes 4, 6 and 8 and must add only one, with the next firing due at 10. The count again adds 100 for a firing on a wrong queue, so the expected 2 also confirms where both firings ran. After invalidate(), advancing to 10 must leave the value at 2. All of this uses public members of the timer and the queue, so no production code has to change.

@@ -18,7 +18,8 @@
 // Drives WeakTargetTimer on a manual clock, so time moves only when a test advances it. The
 // fixture installs the clock before each test, and step() advances it and then drains the main
 // queue, where due firings run unless a timer was given another queue. Tests count the calls in a
-// Target they own themselves, since the timer holds it weakly.
+// Target they own themselves, since the timer holds it weakly. dueAt() reads the date of a timer's
+// next firing; tests compare it only for intervals of whole seconds, where the sums are exact.
 struct Target {
   int fired = 0;
   void tick(WeakTargetTimer&) { ++fired; }
@@ -35,7 +36,10 @@
     clock_->advance(seconds);
     dispatch::drainMain();
   }
+  // Seconds from the clock's start to the timer's next firing.
+  double dueAt(const WeakTargetTimer& timer) const { return timer.fireDate().timeIntervalSinceDate(start_); }
   std::shared_ptr<ManualClock> clock_ = std::make_shared<ManualClock>();
+  const base::Date start_ = clock_->now();
 };
 
 TEST_F(WeakTargetTimerTest, RepeatsOnItsGridAndFiresOnceWhenTheClockJumped) {
@@ -51,8 +55,10 @@
   // The next firing is due at 35, not at 33 + 5 = 38.
   step(23);  // four firings missed: one
   EXPECT_EQ(target->fired, 3);
+  EXPECT_DOUBLE_EQ(dueAt(*timer), 35);
   step(2);  // back on the grid (start + 35)
   EXPECT_EQ(target->fired, 4);
+  EXPECT_DOUBLE_EQ(dueAt(*timer), 40);
   EXPECT_TRUE(timer->isValid());
 }
 
@@ -70,6 +76,12 @@
   EXPECT_EQ(target->fired, 1);
   EXPECT_EQ(seen, base::Any("info"));
   EXPECT_FALSE(timer->isValid());
+  // A spent one-shot runs no more, whether it is started again or fired by hand.
+  timer->schedule();
+  timer->fire();
+  step(1);
+  EXPECT_EQ(target->fired, 1);
+  EXPECT_FALSE(timer->isValid());
 }
 
 TEST_F(WeakTargetTimerTest, NeverKeepsItsTargetAliveAndInvalidatesWhenItHasGone) {
@@ -91,6 +103,9 @@
   auto dropped = WeakTargetTimer::scheduledTimerWithTimeInterval<Target>(1, target, &Target::tick, {}, true);
   // Invalidated from another thread.
   std::thread([invalidated] { invalidated->invalidate(); }).join();
+  // Neither starting it again nor firing it by hand brings it back.
+  invalidated->schedule();
+  invalidated->fire();
   // A timer replaced in its field is gone: it must not fire again.
   dropped = WeakTargetTimer::scheduledTimerWithTimeInterval<Target>(10, target, &Target::tick, {}, true);
   // Passes five due times of the 1-second timers but stays short of the replacement's 10, so any
@@ -98,6 +113,11 @@
   step(5);
   EXPECT_EQ(target->fired, 0);
   EXPECT_FALSE(invalidated->isValid());
+  // The replacement still runs, and it alone.
+  EXPECT_TRUE(dropped->isValid());
+  EXPECT_DOUBLE_EQ(dueAt(*dropped), 10);
+  step(5);
+  EXPECT_EQ(target->fired, 1);
 }
 
 TEST_F(WeakTargetTimerTest, FireRunsNowAndEndsOnlyAOneShot) {
@@ -111,6 +131,7 @@
   EXPECT_FALSE(once->isValid());
   step(10);  // the repeating one keeps its schedule, the one-shot is over
   EXPECT_EQ(target->fired, 3);
+  EXPECT_DOUBLE_EQ(dueAt(*repeating), 20);
   // Not started: nothing fires until scheduled.
   auto later = WeakTargetTimer::timerWithTimeInterval<Target>(1, target, &Target::tick, {}, false);
   // Leaves the clock at 15, and the last step at 16, short of the repeating timer's next due time
@@ -120,6 +141,50 @@
   later->schedule();
   step(1);
   EXPECT_EQ(target->fired, 4);
+}
+
+TEST_F(WeakTargetTimerTest, FiringByHandBetweenTwoDueTimesLeavesTheGridAlone) {
+  auto target = std::make_shared<Target>();
+  auto timer = WeakTargetTimer::scheduledTimerWithTimeInterval<Target>(10, target, &Target::tick, {}, true);
+  step(4);
+  timer->fire();
+  EXPECT_EQ(target->fired, 1);
+  EXPECT_DOUBLE_EQ(dueAt(*timer), 10);  // not 4 + 10
+  step(6);
+  EXPECT_EQ(target->fired, 2);
+  EXPECT_DOUBLE_EQ(dueAt(*timer), 20);
+}
+
+TEST_F(WeakTargetTimerTest, CountsItsIntervalFromTheFirstSchedule) {
+  auto target = std::make_shared<Target>();
+  auto timer = WeakTargetTimer::timerWithTimeInterval<Target>(5, target, &Target::tick, {}, true);
+  EXPECT_EQ(timer->fireDate(), base::Date::distantPast());
+  step(3);
+  timer->schedule();
+  EXPECT_DOUBLE_EQ(dueAt(*timer), 8);
+  // Scheduled again at 5: a restart, or a second series of firings, would be due at 10.
+  step(2);
+  timer->schedule();
+  EXPECT_DOUBLE_EQ(dueAt(*timer), 8);
+  step(3);
+  EXPECT_EQ(target->fired, 1);
+  step(2);
+  EXPECT_EQ(target->fired, 1);
+  step(3);
+  EXPECT_EQ(target->fired, 2);
+}
+
+TEST_F(WeakTargetTimerTest, RecordsItsToleranceWithoutMovingAFiring) {
+  auto target = std::make_shared<Target>();
+  auto timer = WeakTargetTimer::scheduledTimerWithTimeInterval<Target>(5, target, &Target::tick, {}, true);
+  EXPECT_DOUBLE_EQ(timer->tolerance(), 0);
+  timer->setTolerance(2);
+  EXPECT_DOUBLE_EQ(timer->tolerance(), 2);
+  EXPECT_DOUBLE_EQ(dueAt(*timer), 5);
+  step(4);  // within the tolerance, yet too early
+  EXPECT_EQ(target->fired, 0);
+  step(1);
+  EXPECT_EQ(target->fired, 1);
 }
 
 TEST_F(WeakTargetTimerTest, FiresOnTheQueueItWasGiven) {
@@ -136,5 +201,28 @@
   EXPECT_EQ(onQueue.load(), 1);
 }
 
+TEST_F(WeakTargetTimerTest, RepeatsOnTheQueueItWasGivenUntilInvalidated) {
+  auto target = std::make_shared<Target>();
+  auto queue = dispatch::makeSerial("timer test");
+  std::atomic<int> onQueue{0};
+  auto timer = WeakTargetTimer::scheduledTimerWithTimeInterval<Target>(
+      2, target, [&, queue](Target&, WeakTargetTimer&) { onQueue += queue->isCurrent() ? 1 : 100; }, {}, true,
+      queue);
+  // A due firing is on the queue when advance() returns, so the empty block behind it runs only
+  // after that firing has ended and the next one is set up.
+  auto advanceAndWait = [&](double seconds) {
+    clock_->advance(seconds);
+    queue->sync([] {});
+  };
+  advanceAndWait(2);
+  EXPECT_EQ(onQueue.load(), 1);
+  advanceAndWait(7);  // past 4, 6 and 8: one firing here too
+  EXPECT_EQ(onQueue.load(), 2);
+  EXPECT_DOUBLE_EQ(dueAt(*timer), 10);
+  timer->invalidate();
+  advanceAndWait(1);
+  EXPECT_EQ(onQueue.load(), 2);
+}
+
 }  // namespace
 }  // namespace platform::components
